The decoder table model states the same facts in several places. Column titles and tooltips sit in two separate arrays that only a comment keeps in step, the test for which columns a user may change is written out three times, and each use of a row's decoder repeats the same indexing expression. The text rule for the warnings cell also clutters the display switch. Please state each of these once, and have the build fail when the number of column headers does not match the number of columns. Everything the table shows, sorts by and accepts must stay as it is.

The model answers Qt per cell, and its functions need the same few facts again and again: which decoder a row stands for, which columns can be typed into, and what a column is called. Today each of these facts is written where it is needed. None of the copies disagree at the moment, so this is not a bug fix. The aim is that the next change to a column or to the editing rule touches one place.

The header texts are the weakest spot. `kHeaders` holds nine titles and `kHeaderTips` holds nine tooltips, and `headerData` indexes both by section. The comment above them asks for one entry per column in enum order, but nothing enforces that request. Both arrays take their size from their initialisers. If someone adds a column to the enum and extends only the titles, the tooltip lookup for the last section reads past the end of `kHeaderTips`, and the compiler stays silent.

Keeping two arrays and adding a size check to each would catch the wrong count, but a title and its tooltip would still stand in different lists. I prefer one array of a small struct with `title` and `tip`, so that the two texts of a column are on the same line. A single `static_assert` then compares the array's size with `DecoderTableModel::ColumnCount`. That enumerator is public in the model's header, so the namespace above the class members can use it.

The assertion checks the count and not the order. Two swapped entries still compile, so the comment keeps saying that entries follow the enum. Designated array indices would express the order directly, but C++ does not have them. A switch over the column inside `headerData` would be longer than the table and harder to scan. The count check plus paired texts is a reasonable middle ground.

A concrete section shows that the output is unchanged. For section 2 and `Qt::DisplayRole`, the present code returns `kHeaders[2]`, which is "Notiz", and for `Qt::ToolTipRole` it returns `kHeaderTips[2]`, the sentence that begins "Eine Notiz zum Dekoder". Afterwards both come from the third entry of the combined array, as `title` and `tip`, with the same texts. The conversion through `QString::fromUtf8` stays, which matters because two of the tooltips contain umlauts.

The second repetition is the row lookup. The expression `snapshot_->scan().decoders[static_cast<std::size_t>(row)]` appears in `noteOf`, `display`, `toolTip`, twice in `data` and once in `setData`. The cast is noise in each of them, and it hides the part that differs, which is the field being read. I put the expression into a small function, `decoderAt`, that takes the snapshot and the row.

A private member function would be the more usual form for this, but it would need a declaration in the class, and I want the header to stay untouched. A free function in the existing `decoder_table` namespace does the job and matches how the header texts are already kept. It takes a `const LayoutSnapshot&` and not the shared pointer, because it only reads. The returned reference points into the snapshot, exactly as the present expressions do, so lifetimes do not change. It also does no bounds check, just as the indexing today does none.

The third repetition is the pair `Name` and `Note`. `toolTip` tests it to choose the editing hint, `flags` tests it to set `Qt::ItemIsEditable`, and `setData` tests its negation to refuse other columns. `flags` and `setData` also both check that the index is valid and that a writer is set. If a third column became editable and only `flags` were updated, the view would open an editor and `setData` would then discard the text.

For that I add `isEditable`, which answers for the column alone, and use it in `toolTip` and `flags`. `setData` goes one step further and asks `flags(index)` whether `Qt::ItemIsEditable` is set. That covers the index, the column and the writer in one question, and it ties what the view is offered to what the model accepts. The `role != Qt::EditRole` test stays in front, because `flags` knows nothing about roles.

The cases of that condition still come out the same. With a writer set, an index in column `Name` and the edit role, the present condition is false and the function continues; afterwards `flags` includes `Qt::ItemIsEditable` and it continues as well. With the same index and no writer, or with column `Version`, the present code returns false, and so does the new code, because the flag is missing. An invalid index never receives the flag in `flags`, and Qt's base implementation does not grant it by default either. One consequence is that `flags` is virtual, so a subclass overriding it would now also steer `setData`. I consider that correct, and I know of no such subclass.

The tooltip deliberately uses only the column test and not the full flag. Today the hint "Doppelklick oder F2 ändert den Eintrag" appears for `Name` and `Note` whether or not a writer is set. Asking `flags` there would change the text for a model without a writer. Whether the hint should depend on the writer is a separate question, and I leave the behaviour alone.

The last piece is the `Warnings` case in `display`. It holds a rule with three different returns inside a switch whose neighbouring cases are a single return. I move the rule into `warningsText`, together with the comment that explains it, so the switch only maps columns to values. For a decoder with the three warnings "A", "B" and "C", the present code yields "A (und 2 weitere)". The new function takes the front warning, sees that the size is not 1, and formats the same template with "A" and 3 minus 1. For a single warning "A" both give "A", and for an empty list both give an empty string. I keep the two `arg` calls chained in the same order, so the substitution works as before.

Sorting needs a brief look, since `data` answers the sort role for `Warnings` with the count and not with the cell text. That stays an `int` made from `warnings.size()`, and only the way to the decoder gets shorter. The file and key roles continue to share one return of the decoder's file, and the comment explaining why stays with them.

The tests that pin this down work on the public model. They should check both header roles for every section, the warnings cell with zero, one and three warnings, and the sort value beside it. For editing, a test should confirm that `setData` succeeds on `Name` and `Note` with an accepting writer, and returns false without a writer, for another column and for an invalid index. Checking `flags` on the same indexes would guard the agreement between the two functions. The header count needs no runtime test, because a mismatch no longer compiles.

@@ -8,22 +8,48 @@
 namespace decoder_table {
 namespace {
 
-// headerData indexes these arrays by Column. Both need one entry per column, in enum order, 9 in
-// all.
-const char* const kHeaders[] = {"Datei",     "Name",    "Notiz",    "Firmware", "Art",
-                                "Protokoll", "Version", "Adressen", "Warnungen"};
-
-const char* const kHeaderTips[] = {
-    "Die HEX-Datei, im Ordner der Anlage",
-    "Ein Name für den Dekoder; Doppelklick oder F2 ändert ihn (steht in anlage.json)",
-    "Eine Notiz zum Dekoder; Doppelklick oder F2 ändert sie (steht in anlage.json)",
-    "Die Firmware, wie die Statusleiste sie nennt",
-    "Die Firmware-Art",
-    "Protokoll und Dekodertyp",
-    "Die Firmware-Version",
-    "Die benutzten Adressen",
-    "Warnungen der Adresshilfe und der Datei",
+// What headerData shows for one column.
+struct ColumnHeader {
+    const char* title;
+    const char* tip;
 };
+
+// headerData indexes this array by Column, so the entries follow the enum order. The count is
+// checked below, the order is not.
+const ColumnHeader kHeaders[] = {
+    {"Datei", "Die HEX-Datei, im Ordner der Anlage"},
+    {"Name", "Ein Name für den Dekoder; Doppelklick oder F2 ändert ihn (steht in anlage.json)"},
+    {"Notiz", "Eine Notiz zum Dekoder; Doppelklick oder F2 ändert sie (steht in anlage.json)"},
+    {"Firmware", "Die Firmware, wie die Statusleiste sie nennt"},
+    {"Art", "Die Firmware-Art"},
+    {"Protokoll", "Protokoll und Dekodertyp"},
+    {"Version", "Die Firmware-Version"},
+    {"Adressen", "Die benutzten Adressen"},
+    {"Warnungen", "Warnungen der Adresshilfe und der Datei"},
+};
+static_assert(std::size(kHeaders) == DecoderTableModel::ColumnCount, "one header per column");
+
+// The decoder a table row shows; the row must exist.
+const hq::LayoutDecoder& decoderAt(const LayoutSnapshot& snapshot, int row) {
+    return snapshot.scan().decoders[static_cast<std::size_t>(row)];
+}
+
+// The columns the user can type into. Whether an edit is possible right now also depends on the
+// writer; flags answers that.
+bool isEditable(int column) {
+    return column == DecoderTableModel::Name || column == DecoderTableModel::Note;
+}
+
+// The Warnings cell. With no warnings it is empty, and with one warning it shows that warning.
+// With three, it shows the first followed by "(und 2 weitere)".
+QString warningsText(const hq::LayoutDecoder& decoder) {
+    if (decoder.warnings.empty())
+        return QString();
+    const QString first = qs(decoder.warnings.front());
+    if (decoder.warnings.size() == 1)
+        return first;
+    return QStringLiteral("%1 (und %2 weitere)").arg(first).arg(decoder.warnings.size() - 1);
+}
 
 } // namespace
 } // namespace decoder_table
@@ -53,14 +79,14 @@
 hq::DecoderNote DecoderTableModel::noteOf(int row) const {
     if (auto found = written_.find(row); found != written_.end())
         return found->second;
-    const hq::LayoutDecoder& decoder = snapshot_->scan().decoders[static_cast<std::size_t>(row)];
+    const hq::LayoutDecoder& decoder = decoder_table::decoderAt(*snapshot_, row);
     return {decoder.name, decoder.note};
 }
 
 // The same values answer EditRole, so an editor opens with the current name or note, including one
 // written since the scan.
 QVariant DecoderTableModel::display(int row, int column) const {
-    const hq::LayoutDecoder& decoder = snapshot_->scan().decoders[static_cast<std::size_t>(row)];
+    const hq::LayoutDecoder& decoder = decoder_table::decoderAt(*snapshot_, row);
     switch (column) {
     case File:
         return qs(decoder.file);
@@ -79,15 +105,7 @@
     case Addresses:
         return snapshot_->addressesOf(row);
     case Warnings:
-        // With no warnings the cell is empty, and with one warning it shows that warning. With
-        // three, it shows the first followed by "(und 2 weitere)".
-        if (decoder.warnings.empty())
-            return QString();
-        if (decoder.warnings.size() == 1)
-            return qs(decoder.warnings.front());
-        return QStringLiteral("%1 (und %2 weitere)")
-            .arg(qs(decoder.warnings.front()))
-            .arg(decoder.warnings.size() - 1);
+        return decoder_table::warningsText(decoder);
     default:
         break;
     }
@@ -97,12 +115,12 @@
 // The first section depends on the column: all warnings, an editing hint, or the hint about
 // opening the file. The decoder's clashes follow, and a blank line separates the sections.
 QString DecoderTableModel::toolTip(int row, int column) const {
-    const hq::LayoutDecoder& decoder = snapshot_->scan().decoders[static_cast<std::size_t>(row)];
+    const hq::LayoutDecoder& decoder = decoder_table::decoderAt(*snapshot_, row);
     QStringList lines;
     if (column == Warnings) {
         for (const std::string& warning : decoder.warnings)
             lines.append(qs(warning));
-    } else if (column == Name || column == Note) {
+    } else if (decoder_table::isEditable(column)) {
         lines.append(QStringLiteral("Doppelklick oder F2 ändert den Eintrag; er steht in anlage.json."));
     } else {
         lines.append(QStringLiteral("Doppelklick öffnet %1 in einem eigenen Fenster.").arg(qs(decoder.file)));
@@ -138,14 +156,13 @@
         if (column == Addresses)
             return snapshot_->lowestAddressOf(row);
         if (column == Warnings)
-            return static_cast<int>(
-                snapshot_->scan().decoders[static_cast<std::size_t>(row)].warnings.size());
+            return static_cast<int>(decoder_table::decoderAt(*snapshot_, row).warnings.size());
         return display(row, column);
     case layout_roles::File:
     // A decoder is named by its file, both for opening it and for finding its row again after a
     // rescan.
     case layout_roles::Key:
-        return qs(snapshot_->scan().decoders[static_cast<std::size_t>(row)].file);
+        return qs(decoder_table::decoderAt(*snapshot_, row).file);
     case layout_roles::OpenClash:
         return snapshot_->decoderHasOpenClash(row);
     case layout_roles::AnyClash:
@@ -161,23 +178,23 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(decoder_table::kHeaders[section]);
+        return QString::fromUtf8(decoder_table::kHeaders[section].title);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8(decoder_table::kHeaderTips[section]);
+        return QString::fromUtf8(decoder_table::kHeaders[section].tip);
     return {};
 }
 
 Qt::ItemFlags DecoderTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only Name and Note can be edited, and only while a writer is set.
-    if (index.isValid() && (index.column() == Name || index.column() == Note) && writer_)
+    if (index.isValid() && decoder_table::isEditable(index.column()) && writer_)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DecoderTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !writer_ ||
-        (index.column() != Name && index.column() != Note))
+    // flags has the rule for what can be edited, so the model accepts just what it offers.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const int row = index.row();
     // The writer always gets name and note together. The unedited field keeps its current value,
@@ -192,7 +209,7 @@
         return false;
     target = text;
     // If the writer refuses, written_ stays as it was, and the cell shows the old text again.
-    if (!writer_(snapshot_->scan().decoders[static_cast<std::size_t>(row)].file, note))
+    if (!writer_(decoder_table::decoderAt(*snapshot_, row).file, note))
         return false;
     written_[row] = note;
     // Name and Note are adjacent columns, so this one range covers whichever field was edited.
